A show or hide request that arrives while the form's other animation is running is silently dropped. Closing or hiding the form during its show leaves it open, and showing it during a plain hide still lets it disappear. Let the latest request win, going on from the picture on screen when both styles are the same. A close must also override a running plain hide, while a close under way must not be undone. Separately, with `HideStyle` `FfsNone`, a form moved since its last animation must no longer jump back to its old place.

Both `StartShowAnimation` and `StartHideAnimation` return as soon as `FAnimater->Running()` is true, whichever way the running animation goes. A hide or close asked for during the show therefore has no effect at all: neither `FClosing` nor `FHiding` is set, so the request is not even remembered. The other direction has the same gap, because a show asked for during a plain hide is ignored and the hide runs on. The form code calls `StartHideAnimation(true)` for a close, so a close request made while the form is still appearing can get lost this way.

The running check should stay for a request that goes the same way as the run. A second show during a show, or a second plain hide during a hide, has nothing to add, so both keep returning early. A show during a close is also still ignored, because the close has already been decided. What changes is a hide or close during a show, a show during a plain hide, and a close during a plain hide. In the last case the picture on screen is already right, so only the flags need to change from `FHiding` to `FClosing`, and the run can go on undisturbed.

I considered remembering the request and starting it when the current run ends. That would need new state in the class, and the user would have to watch the form finish appearing before it starts to vanish. Stopping the run normally and then starting the other is not good either. `Stop` fires `OnEnd`, which leads to `ShowHideEnded`, and that probably puts the whole window back on screen for a moment before the next run starts.

So I replace `OnEnd` with an empty handler just before stopping the old run, and stop the alpha animation too if it is running. `StartShowHideRuns` is given the end callback on every call, so it should install that callback again for the new run; I rely on this, and it is worth checking in its implementation. Calling `Stop(false)` rather than `Stop(true)` matters as well, because `Stop(true)` would make one last tick at the end value and draw exactly the frame I want to avoid.

The new run must keep `FAnimBounds` and `FSnapShot` from the one it replaces. While a run is active, `ShowHideTick` presents frames at a shifted position, so `FParentForm->BoundsRect()` may no longer describe the form's own place. Taking the bounds or a new snapshot at that point could record a position or size from the middle of the animation. Only a run that starts from rest takes both. The work bitmap `FShowHideCache` is different, because the new run may use another style, so I empty it; `EndLayered` leaves it empty before an ordinary run too.

For continuity, `ShowHideTick` passes the style parameters, the main value and the alpha value to `RenderShowHideFrame`, but not the direction. When `ShowStyle` equals `HideStyle`, the same pair of values therefore gives the same picture in either direction, and the new run can simply start from the values now on screen. `ShowHideValue` can hold a constant, so I copy the style's runs and replace their start values, which leaves the shared table untouched. With different styles the values have no common meaning, so the new style starts at its own beginning with the existing snapshot.

The time should shrink along with the distance, otherwise a show that has barely begun would take the full `HideTime` to go away. I scale the duration by the remaining distance divided by the run's whole distance, capped at 1 because some easing curves overshoot. The same factor applies to `durationDelta`; a negative delta left at full size could otherwise turn a shortened run into an instant one. If start and stop are equal there is no distance to compare, and the factor stays 1.

Take a style whose show runs from 0 to 100 and whose hide runs from 100 to 0, with a `HideTime` of 200 and no duration delta. If a hide is requested when the value is 40, the present code returns and the show carries on to 100. With the new code the hide starts at 40, ends at 0 and takes 0.4 of the time, which is 80 ms. If the same request comes at 90, it starts at 90 and takes 180 ms.

`FfsNone` needs its own handling in both directions. A hide with that style has no run of its own, but the show may still be running, so I set the flags first and then call `Stop(false)`, which reaches `ShowHideEnded` through the normal end callback. If nothing runs, the direct call to `ShowHideEnded` stays. For a show with `FfsNone` during a hide, I clear `FHiding` and stop the run the same way, so the end handler should no longer find a hide to carry out. Outside a hide, such a show still does nothing.

`AppExiting` also has to be set at the right moment. It holds back `OnEnd` until the pacer ends, so setting it before the old show is stopped could delay the wrong notification. I move it to just before `StartShowHideRuns`, after the old run is gone. A close that takes over a running plain hide leaves the flag alone, since changing how a run ends halfway through is riskier than letting it end in the ordinary way.

`EndLayered` has a related fault. It restores `FAnimBounds` whenever that rectangle is not empty, but it does not clear it afterwards. Suppose a form is shown with an animation at left 100, is dragged to left 400, and is then hidden with `HideStyle` set to `FfsNone`. That hide records no bounds, so `EndLayered` finds the old ones and moves the form back to 100. Copying the rectangle and emptying the member before the restore makes an empty `FAnimBounds` mean that no run holds a place, and the form stays at 400.

Tests should start a show, advance it part of the way, request a hide and check that `ShowHideAnimation().StartValue()` equals the value reached when both styles are the same. They should also check that the form ends hidden at its original bounds, that a show during a plain hide leaves it visible, and that a close during a plain hide does close it. Both `FfsNone` cases need coverage, as does the moved form, which must keep its new position. A repeated show during a show should still change nothing.

@@ -1,5 +1,6 @@
 // The native-frame form's show and hide animations and its shake.
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 
 #include "platform/ui/Application.h"
@@ -9,6 +10,45 @@
 #include "quorui/forms/QuorStdForm.h"
 #include "quorui/forms/QuorStdShowHideTable.h"
 #include "quorui/motion/QuorShowHideStyles.h"
+
+namespace {
+
+// What one show or hide is started with.
+struct TakeoverRuns {
+  ShowHideRun main, alpha;
+  double seconds;
+};
+
+// The alpha value the frames are drawn with: 100 for a style without an alpha run.
+int AlphaOnScreen(const ShowHideRun& run, const TQuorUIIntegerAnimation* alpha) {
+  return run.present && alpha ? alpha->Value() : 100;
+}
+
+// The runs begun at the values v and a instead of their own start, in the
+// share of their time that the way left is of the whole way. A show and a hide
+// of one style draw the same frame for the same values, so nothing jumps.
+TakeoverRuns RunsFromHere(TakeoverRuns runs, int v, int a, int W, int H) {
+  const int stop = runs.main.stop.Resolve(W, H);
+  const int whole = std::abs(stop - runs.main.start.Resolve(W, H));
+  // An easing curve may have overshot: never longer than the whole run.
+  const double share = whole ? std::min(1.0, std::abs(stop - v) / double(whole)) : 1.0;
+  runs.main.start = {ShowHideValue::Const, v};
+  runs.alpha.start = {ShowHideValue::Const, a};
+  runs.main.durationDelta *= share;
+  runs.alpha.durationDelta *= share;
+  runs.seconds *= share;
+  return runs;
+}
+
+// Stops a show or hide where it is, without its end being told: the run that
+// takes over sets its own notification.
+void BreakOffRuns(TQuorUIIntegerAnimation& main, TQuorUIIntegerAnimation* alpha) {
+  main.OnEnd = [](TQuorUIAnimation*) {};
+  main.Stop(false);
+  if (alpha && alpha->Running()) alpha->Stop(false);
+}
+
+}  // namespace
 
 // --- Snapshot --------------------------------------------------------------------
 
@@ -44,33 +84,75 @@
 // --- Show and hide ---------------------------------------------------------------
 
 void TQuorStdForm::StartShowAnimation() {
-  if (!Ready() || FAnimater->Running() || ShowStyle == TQuorFormShowStyle::FfsNone) return;
+  if (!Ready()) return;
+  // A plain hide is taken back; a running show or close goes on.
+  const bool takesBack = FAnimater->Running() && FHiding;
+  if (FAnimater->Running() && !takesBack) return;
+  if (ShowStyle == TQuorFormShowStyle::FfsNone) {
+    if (takesBack) {
+      FHiding = false;
+      FAnimater->Stop(false);
+    }
+    return;
+  }
   FClosing = FHiding = false;
   const ShowHideStyleParams& p = StdFormShowHideTable()[size_t(ShowStyle)];
-  FAnimBounds = FParentForm->BoundsRect();
-  TakeSnapShot();
-  FLayered = true;
+  if (!takesBack) {
+    FAnimBounds = FParentForm->BoundsRect();
+    TakeSnapShot();
+    FLayered = true;
+  }
   const int W = FSnapShot.Width(), H = FSnapShot.Height();
-  StartShowHideRuns(*FAnimater, FAnimaterAlpha, p.showMain, p.showAlpha, ShowTime / 1000.0, W, H,
+  TakeoverRuns runs{p.showMain, p.showAlpha, ShowTime / 1000.0};
+  if (takesBack) {
+    if (ShowStyle == HideStyle)
+      runs = RunsFromHere(runs, FAnimater->Value(), AlphaOnScreen(p.hideAlpha, FAnimaterAlpha.get()), W, H);
+    BreakOffRuns(*FAnimater, FAnimaterAlpha.get());
+    FShowHideCache.SetSize(0, 0);
+  }
+  StartShowHideRuns(*FAnimater, FAnimaterAlpha, runs.main, runs.alpha, runs.seconds, W, H,
                     [this] { ShowHideEnded(); });
 }
 
 void TQuorStdForm::StartHideAnimation(bool closing) {
-  if (!Ready() || FAnimater->Running()) return;
+  if (!Ready()) return;
+  const bool running = FAnimater->Running();
+  if (running && (FClosing || FHiding)) {
+    // On its way out already; a close outranks a plain hide.
+    if (closing) {
+      FClosing = true;
+      FHiding = false;
+    }
+    return;
+  }
+  // What still runs here is a show: the hide takes over from it.
   FClosing = closing;
   FHiding = !closing;
   if (HideStyle == TQuorFormShowStyle::FfsNone) {
-    ShowHideEnded();
-    return;
-  }
-  // Ending the program's main form: the engine tells the end when its thread stops.
+    if (running)
+      FAnimater->Stop(false);  // its end is ShowHideEnded
+    else
+      ShowHideEnded();
+    return;
+  }
+  const ShowHideStyleParams& p = StdFormShowHideTable()[size_t(HideStyle)];
+  if (!running) {
+    FAnimBounds = FParentForm->BoundsRect();
+    TakeSnapShot();
+    FLayered = true;
+  }
+  const int W = FSnapShot.Width(), H = FSnapShot.Height();
+  TakeoverRuns runs{p.hideMain, p.hideAlpha, HideTime / 1000.0};
+  if (running) {
+    if (HideStyle == ShowStyle)
+      runs = RunsFromHere(runs, FAnimater->Value(), AlphaOnScreen(p.showAlpha, FAnimaterAlpha.get()), W, H);
+    BreakOffRuns(*FAnimater, FAnimaterAlpha.get());
+    FShowHideCache.SetSize(0, 0);
+  }
+  // Ending the program's main form: the engine tells the end when its thread
+  // stops. Set only now, so that it does not touch the end of a show broken off.
   AppExiting = closing && IsMainForm();
-  const ShowHideStyleParams& p = StdFormShowHideTable()[size_t(HideStyle)];
-  FAnimBounds = FParentForm->BoundsRect();
-  TakeSnapShot();
-  FLayered = true;
-  const int W = FSnapShot.Width(), H = FSnapShot.Height();
-  StartShowHideRuns(*FAnimater, FAnimaterAlpha, p.hideMain, p.hideAlpha, HideTime / 1000.0, W, H,
+  StartShowHideRuns(*FAnimater, FAnimaterAlpha, runs.main, runs.alpha, runs.seconds, W, H,
                     [this] { ShowHideEnded(); });
 }
 
@@ -80,9 +162,8 @@
   const bool hiding = FClosing || FHiding;
   const TQuorFormShowStyle style = hiding ? HideStyle : ShowStyle;
   const ShowHideStyleParams& p = StdFormShowHideTable()[size_t(style)];
-  const bool alphaRuns = hiding ? p.hideAlpha.present : p.showAlpha.present;
   const int v = FAnimater->Value();
-  const int a = alphaRuns && FAnimaterAlpha ? FAnimaterAlpha->Value() : 100;
+  const int a = AlphaOnScreen(hiding ? p.hideAlpha : p.showAlpha, FAnimaterAlpha.get());
   const uint8_t alpha = FParentForm->AlphaBlend() ? FParentForm->AlphaBlendValue() : 255;
   ShowHideFrame f = RenderShowHideFrame(p, FSnapShot, FShowHideCache, v, a, alpha, GetValueByDPI(150));
   const TPoint at{FAnimBounds.Left + f.windowShift.X + f.offset.X,
@@ -115,8 +196,11 @@
   FLayered = false;
   FSnapShot.SetSize(0, 0);
   FShowHideCache.SetSize(0, 0);
-  if (!FAnimBounds.IsEmpty() && FParentForm->BoundsRect() != FAnimBounds)
-    FParentForm->SetBoundsRect(FAnimBounds);
+  // The place is kept for one animation only: a later hide without one must
+  // not bring a form back that has been moved since.
+  const TRect home = FAnimBounds;
+  FAnimBounds = TRect{};
+  if (!home.IsEmpty() && FParentForm->BoundsRect() != home) FParentForm->SetBoundsRect(home);
   FBackNC.SetSize(0, 0);
   FBackClient.SetSize(0, 0);
 }
